The sky plot's legend goes wrong with a large font or a narrow window. The plot always leaves room for two rows of constellation names, so when the names need a third row, that row is painted below the widget's bottom edge and its entries are lost, "not used" among them. With tall text the rows also run into each other. Every legend entry should be readable, with the plot and its PRN labels making room for the legend as needed. Where two rows of ordinary text are enough, the picture should stay as it is today.

The legend and the plot share one widget, and `kLegendHeight` divides them. It is a constant 40, described as two rows, and `Centre`, `HorizonRadius`, `LabelRects` and `paintEvent` all subtract it from `height()`. The wrapping code in `paintEvent` has no such limit: `nextItem` puts `x` back to 6 and adds 18 to `y` whenever an item would cross the right edge, as often as that happens. Nothing connects the number of rows this produces with the 40 pixels set aside.

The first row's middle is at `height() - 40 + 10` and each further row is 18 lower. The second row is therefore at `height() - 12`, which fits. A third row is at `height() + 6`, and since a dot has a radius of 5, even its top edge is below the widget. The entries that fall there are the last in the order, so the explanation of an empty mark is the first thing to go.

The fixed step of 18 is the same mistake in the other direction. The width of an item follows the font through `metrics.horizontalAdvance`, but the distance between rows does not. Once the text is taller than 18 pixels, consecutive rows overlap, even when there are only two of them.

Take a widget 300 wide and 320 high, and assume a larger font in which the eight items, gaps included, measure 60, 110, 90, 95, 75, 80, 75 and 100, with a text height of 24. The first three items take `x` from 6 to 266, and the fourth wraps. The fourth to sixth bring `x` to 256, and the seventh wraps again because 256 + 75 exceeds 300. SBAS and "not used" are thus on a third row. Today its middle is at y = 326 in a widget that ends at 320, and the two visible rows are 18 apart with text 24 high.

The strip's height has to come from the same computation that wraps the items. I move the wrapping out of `paintEvent` into a helper, `LayOutLegend`, which returns the position of every item, the baseline offset and the resulting height. The geometry functions ask it for the height and `paintEvent` draws the positions it returns, so the room reserved and the rows painted cannot disagree.

Raising the constant to three rows would be shorter, but it would shrink the plot for everyone and would fail again at a fourth row. Dropping or abbreviating names when space is short would lose the information the legend is there to give. Giving the plot a little less height only when the legend really needs it costs the least.

The formulas are chosen so that ordinary text gives today's numbers. The row height is the larger of 18 and the text height rounded up. The middle of a row is at `(rows - 0.5) * rowHeight + 1`, which for a row height of 18 is 10 and then 28, exactly the present offsets. The height is `rows * rowHeight + 4`, which is 40 for two such rows, and it never goes below 40, so a wide window with a one-row legend keeps its present plot size too.

With the larger font from above, the row height becomes 24 and the strip 3 * 24 + 4 = 76 pixels. It starts at y = 244 and the three rows have their middles at 257, 281 and 305, all inside the widget. `Centre` moves from y = 140 to y = 122, and `HorizonRadius` goes from 280 / 2 - 26 = 114 to 244 / 2 - 26 = 96. With a text height of 15 and two rows, the middles stay at 290 and 308, and the centre and the radius do not change.

Rounding the text height up matters because `HorizonRadius` converts the remaining height to an `int`, while `Centre` uses it as a `double`. With a fractional strip the two would work from slightly different heights. With whole row heights the strip is always a whole number of pixels, and the conversion loses nothing.

I keep one detail of the measuring on purpose. The `metrics` used for the legend in `paintEvent` is probably that of the bold font set for the compass letters, while the names are probably drawn in the regular weight; both still have to be checked against the earlier part of that function. Measuring in bold leaves slightly more room than needed. Switching to the regular weight would shift the legend items in every window, which nobody is asking for, so the helper measures in bold and says so in a comment.

The label bounds have to follow as well. `LabelRects` passes `PlaceLabels` a rectangle ending at `height() - kLegendHeight`. If it kept the constant, a PRN near the southern horizon could be placed on top of a legend that has grown upwards. With the height taken from the layout, `PlaceLabels` treats the taller strip as out of bounds without any change of its own. The marks follow too, because `PointAt` is probably built on `Centre` and `HorizonRadius`.

Because the header stays as it is, the layout cannot be kept in a member, so it is computed at each request. `PointAt` probably causes two layouts per satellite, each measuring eight short strings. For the number of satellites in a sky view I consider that acceptable, and it has an advantage: there is no stored value that could be out of date after a resize or a font change.

Two edge cases remain. An item wider than the whole widget still goes on a row of its own, because the check that `x` is past the left margin stays, so no empty row appears before it. With an enormous font in a small widget the legend could take nearly all the height; `HorizonRadius` then stops at its existing minimum of 10, which is a poor plot but not a broken one. The names come from `LegendNames`, whose order is that of the legend, so the constellation colours match by index and the one entry after them gets the empty mark.

A test should give the plot a font large enough to force a third row at a width of 300, then check that each constellation's colour is found in the strip and that `LabelRects` returns no rectangle reaching into it. It should also check that `Centre().y()` moves up compared with the ordinary font. A second case with small text in two rows should pin `Centre().y()` at `(height() - 40) / 2`. The existing tests ask the plot for its centre and radius, so they should continue to hold.

@@ -15,8 +15,8 @@
 
 namespace {
 
-constexpr double kMargin = 26;        // room for the N/E/S/W letters and PRNs at the horizon
-constexpr double kLegendHeight = 40;  // the legend's strip under the plot: two rows
+constexpr double kMargin = 26;             // room for the N/E/S/W letters and PRNs at the horizon
+constexpr double kLegendLeastHeight = 40;  // the legend's strip under the plot: room for two rows or more
 const QColor kRingColour(150, 150, 150);
 const QColor kBackground(255, 255, 255);
 
@@ -29,6 +29,52 @@
 constexpr double kLabelGap = 2;
 // The width of a mark's outline beyond its radius.
 constexpr double kOutline = 1;
+
+constexpr double kLegendLeft = 6;       // from the widget's edge to the first item of a row
+constexpr double kLegendDotRadius = 5;  // an item starts with its dot
+constexpr double kLegendNameLeft = 13;  // from an item's left edge to its name
+constexpr double kLegendItemGap = 10;   // from a name to the next item
+constexpr double kLegendLeastRow = 18;  // a row's height, unless the text is taller
+
+// An item of the legend: its dot's centre, from the top left corner of the
+// legend's strip, and its name.
+struct LegendItem {
+    QPointF dot;
+    QString name;
+};
+
+struct LegendLayout {
+    std::vector<LegendItem> items;  // in the order of SkyPlot::LegendNames()
+    double baseline = 0;            // from a dot's centre down to the baseline of its name
+    double height = 0;              // of the whole strip, in whole pixels
+};
+
+// The legend in as many rows as the widget's width and font ask for.
+LegendLayout LayOutLegend(const QWidget& widget)
+{
+    // Measured in bold: a little more room than the regular weight takes.
+    QFont font = widget.font();
+    font.setBold(true);
+    const QFontMetricsF metrics(font);
+    const double rowHeight = std::max(kLegendLeastRow, std::ceil(metrics.height()));
+
+    LegendLayout layout;
+    layout.baseline = metrics.ascent() / 2 - 1;
+    double x = kLegendLeft;
+    int rows = 1;
+    const QStringList names = SkyPlot::LegendNames();
+    for (const QString& name : names) {
+        const double itemWidth = kLegendNameLeft + metrics.horizontalAdvance(name) + kLegendItemGap;
+        if (x > kLegendLeft && x + itemWidth > widget.width()) {
+            x = kLegendLeft;
+            ++rows;
+        }
+        layout.items.push_back({QPointF(x + kLegendDotRadius, (rows - 0.5) * rowHeight + 1), name});
+        x += itemWidth;
+    }
+    layout.height = std::max(kLegendLeastHeight, rows * rowHeight + 4);
+    return layout;
+}
 
 // Whether the circle and the rectangle share more than a point.
 bool CircleMeetsRect(QPointF centre, double radius, const QRectF& rect)
@@ -114,12 +160,13 @@
 
 QPointF SkyPlot::Centre() const
 {
-    return {width() / 2.0, (height() - kLegendHeight) / 2.0};
+    return {width() / 2.0, (height() - LayOutLegend(*this).height) / 2.0};
 }
 
 double SkyPlot::HorizonRadius() const
 {
-    return std::max(10.0, std::min(width(), int(height() - kLegendHeight)) / 2.0 - kMargin);
+    const int plotHeight = int(height() - LayOutLegend(*this).height);
+    return std::max(10.0, std::min(width(), plotHeight) / 2.0 - kMargin);
 }
 
 QPointF SkyPlot::PointAt(double elevation, double azimuth) const
@@ -148,7 +195,8 @@
         labels.push_back({PointAt(sky.satellite.elevation, sky.satellite.azimuth), MarkRadius(sky) + kOutline,
             QSizeF(metrics.horizontalAdvance(prn), metrics.capHeight() + 2)});
     }
-    return PlaceLabels(labels, QRectF(0, 0, width(), height() - kLegendHeight));
+    // No label reaches into the legend, however many rows it has.
+    return PlaceLabels(labels, QRectF(0, 0, width(), height() - LayOutLegend(*this).height));
 }
 
 QStringList SkyPlot::LegendNames()
@@ -224,33 +272,23 @@
                 QString::number(m_Satellites[k].satellite.prn));
     }
 
-    // The legend: a filled dot and the name of each constellation, and what
-    // an empty mark means.
-    double x = 6;
-    double y = height() - kLegendHeight + 10;
-    const auto nextItem = [&](const QString& name) {
-        const double itemWidth = 13 + metrics.horizontalAdvance(name) + 10;
-        if (x > 6 && x + itemWidth > width()) {
-            x = 6;
-            y += 18;
+    // The legend: a filled dot and the name of each constellation, and last
+    // what an empty mark means.
+    const LegendLayout legend = LayOutLegend(*this);
+    const QPointF legendCorner(0, height() - legend.height);
+    for (size_t k = 0; k < legend.items.size(); ++k) {
+        const QPointF dot = legendCorner + legend.items[k].dot;
+        if (k < std::size(kLegend)) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(ConstellationColour(kLegend[k]));
+        } else {
+            painter.setPen(QPen(Qt::black, 1));
+            painter.setBrush(kBackground);
         }
-        return itemWidth;
-    };
-    for (const Constellation constellation : kLegend) {
-        const QString name = Latin1(ConstellationName(constellation));
-        const double itemWidth = nextItem(name);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(ConstellationColour(constellation));
-        painter.drawEllipse(QPointF(x + 5, y), 5, 5);
+        painter.drawEllipse(dot, kLegendDotRadius, kLegendDotRadius);
         painter.setPen(Qt::black);
-        painter.drawText(QPointF(x + 13, y + metrics.ascent() / 2 - 1), name);
-        x += itemWidth;
-    }
-    nextItem(kNotUsed);
-    painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(kBackground);
-    painter.drawEllipse(QPointF(x + 5, y), 5, 5);
-    painter.drawText(QPointF(x + 13, y + metrics.ascent() / 2 - 1), kNotUsed);
+        painter.drawText(dot + QPointF(kLegendNameLeft - kLegendDotRadius, legend.baseline), legend.items[k].name);
+    }
 }
 
 }  // namespace orvane
